The date functions promise that a Null date gives Null, but this holds only when the argument itself is Null. When a script passes an object whose default value is Null, such as a record field, Day, Weekday, DateValue, TimeValue, DateAdd, DateDiff, DatePart and the other functions that take a date raise an error instead. They should return Null there too, and DateDiff should do so when either date is such an object. Date text held in an object's default value should be read by the current regional settings, like plain text. Calls that already return Null must keep doing so.

The functions that take a date all handle Null in the same way. They call `isNull()` on the argument, return `Value::null()` if that is true, and otherwise pass the same argument to `lib::dateArg`. That is correct for a plain Null. It is wrong for an object, because `isNull()` compares the value's own type, and an object argument has the type Object whatever its default member would return.

An object whose default value is Null therefore passes the test and reaches `lib::dateArg`. That function is documented to read text by the regional settings and to treat anything else as CDate does. The conversions read objects through their default member and raise error 94 for an invalid use of Null. So the Null is discovered only inside the conversion, where the only possible outcome is an error.

Take `Day(rec)`, where `rec` is an object whose default value is Null. In `partOf`, `args[0].isNull()` is false because the type is Object, so `lib::splitDate(lib::dateArg(args[0]))` runs and the script most likely gets error 94. `Day(Null)` returns Null through the same function. A script author would expect the two calls to agree, since an object used as a value stands for its default value everywhere else in the language.

The cause is the order of two steps: the Null test happens before the object is replaced by its value. The cure is to do the replacement first and test the result. `dereference` in Conversions.h does exactly this. It returns the value itself for anything that is not an object, and the default value for an object, with error 438 when there is none.

Most of these functions take one date, so I want one small helper, `dateOrNull`, that dereferences the argument, returns `std::nullopt` for Null, and otherwise returns `lib::dateArg` of the dereferenced value. A `std::optional<double>` suits this because an absent date is a normal result here, not a failure. `partOf`, `weekdayFn`, `dateValue`, `timeValue`, `dateAdd` and `datePart` then have the same short form: read the date, return Null if it is absent, and compute.

Another way would be to keep the present tests and catch a `ScriptError` with number 94 around `lib::dateArg`. I reject that, because a default member can be script code that fails with 94 for a reason of its own, and the catch would turn that genuine error into Null. Testing `dereference(args[0]).isNull()` and then passing `args[0]` on to the conversion is also wrong. It would read the default member twice, which a script class could notice if the member has side effects or returns a different value each time.

Because the helper converts the dereferenced value, there is a second visible effect. If an object's default value is text, `lib::dateArg` now receives a string, not an object, so it reads that text by the current regional settings. Today the object falls under the "anything else as CDate" rule, which probably reads the Japanese forms regardless of SetLocale. The comment at the top of the source already says that dates given as text follow the regional settings, so the new result is the one it promises.

`DateDiff` needs more care because it has two dates. Today `DateDiff("d", "x", Null)` returns Null, because both arguments are tested before either is converted, so the text "x" is never read as a date. If I called `dateOrNull` on the first argument and then on the second, that call would start to raise a type mismatch for "x". For this reason `dateDiff` dereferences both arguments into `first` and `second`, tests both for Null, and converts only after that.

With `DateDiff("d", "x", rec)` and the same `rec` as before, the present lines find neither argument Null and go on to convert both, so the call ends in an error for one argument or the other. Under the new lines `first` is the text "x" and `second` is Null, so the result is Null. That matches what a plain Null in the second position gives.

I also keep the existing test of `args[1]` and `args[2]` in front of the dereferencing. Without it, `DateDiff("d", obj, Null)` would read the default member of `obj`, and it would raise 438 if `obj` had none, although the same call returns Null today. The extra test costs two type comparisons and keeps every call that now returns Null returning Null, without running any script code that it does not run today.

The order relative to the other arguments stays the same. `weekdayFn` checks the first day before it looks at the date, `dateAdd` converts the interval and the number first, and `dateDiff` and `datePart` check the interval and both settings first. An invalid setting therefore still raises even when the date is Null. It also means that an object's default member is not read for a call that is rejected anyway, and I say so in the comment on `weekdayFn`.

Ordinary arguments are not affected. For a date, a number or a string, `dereference` returns the value itself, so `lib::dateArg` receives the same content as before. An object whose default value is the date 2024-03-05 gives 5 from `Day` both before and after. The copy that `dereference` returns is cheap, because strings are shared by reference count. For an object without a default member, the error is probably 438 both ways, since the conversions also go through the default member, but that is worth confirming for `Nothing` as well.

Tests should pin this down at the script level with a class whose default property returns Null. `Day`, `Year`, `Weekday`, `DateValue`, `TimeValue`, `DateAdd` and `DatePart` should each return Null for it, and `DateDiff` should do so with the object in the first position, in the second, and beside text that is no date. A property that counts its reads should show one read per call. I would also check that `DateDiff("d", obj, Null)` leaves that counter at zero, and that a bad interval still raises when the date is such an object.

One locale case belongs with them: under SetLocale 1033, an object whose default value is "3/4/2024" should give the same `Month` as the plain string. The calendar functions in `lib` receive doubles as before, so the existing tests of `dateAdd`, `dateDiff` and `datePart` there do not depend on any of this. The source needs the `<optional>` header for the helper's return type, and its opening comment should state the rule for objects.

@@ -1,5 +1,6 @@
 // The date and time functions. Dates given as text are read by the current regional settings
-// (Japan unless SetLocale chose otherwise); a Null date gives Null.
+// (Japan unless SetLocale chose otherwise); a Null date gives Null. An object given as a date
+// stands for its default value, so an object whose default value is Null gives Null as well.
 
 #include "vbscript/Builtins.h"
 #include "vbscript/Conversions.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace vbscript {
 namespace {
@@ -66,6 +68,17 @@
     return v;
 }
 
+// Reads a date argument, or gives nullopt when the date is Null. An object is replaced by its
+// default value before the test: isNull() on the object itself is false even when its default
+// value is Null. The default member is read only once, since a script class may compute it.
+// A value that is no date raises, as lib::dateArg does.
+std::optional<double> dateOrNull(const Value& arg) {
+    const Value value = dereference(arg);
+    if (value.isNull())
+        return std::nullopt;
+    return lib::dateArg(value);
+}
+
 // Raises the result's error code when it is nonzero, otherwise returns its value.
 double checkedDate(const lib::DateResult& result) {
     if (result.error != 0)
@@ -105,21 +118,24 @@
 }
 
 // Field is a pointer to a member of CivilDateTime, so one template serves Day, Hour, Minute,
-// Month, Second and Year. Null gives Null, and the part is narrowed to an Integer.
+// Month, Second and Year. A Null date gives Null, whether it is the argument itself or the
+// default value of an object. The part is narrowed to an Integer.
 template <int lib::CivilDateTime::*Field> Value partOf(Context&, Args args) {
-    if (args[0].isNull())
-        return Value::null();
-    const lib::CivilDateTime parts = lib::splitDate(lib::dateArg(args[0]));
+    const auto date = dateOrNull(args[0]);
+    if (!date)
+        return Value::null();
+    const lib::CivilDateTime parts = lib::splitDate(*date);
     return Value::integer(static_cast<int16_t>(parts.*Field));
 }
 
-// The first-day argument is checked before the Null test, so an invalid one raises even when the
-// date is Null.
+// The first-day argument is checked before the date is read, so an invalid one raises even when
+// the date is Null, and an object's default member is not read for a call that fails anyway.
 Value weekdayFn(Context&, Args args) {
     const int firstDay = dayOfWeekArg(args, 1);
-    if (args[0].isNull())
-        return Value::null();
-    return Value::integer(static_cast<int16_t>(lib::weekday(lib::dateArg(args[0]), firstDay)));
+    const auto date = dateOrNull(args[0]);
+    if (!date)
+        return Value::null();
+    return Value::integer(static_cast<int16_t>(lib::weekday(*date, firstDay)));
 }
 
 // Treats a first day of 0 as Sunday. The index shifts by the first day: day 1 with firstDay 2
@@ -164,51 +180,62 @@
     return Value::date(*time);
 }
 
-// Keeps only the date part of the value, dropping the time of day.
+// Keeps only the date part of the value, dropping the time of day. A Null date gives Null.
 Value dateValue(Context&, Args args) {
-    if (args[0].isNull())
-        return Value::null();
-    return Value::date(datePartOnly(lib::dateArg(args[0])));
-}
-
-// Keeps only the time of day, from 0 up to but not including 1.
+    const auto date = dateOrNull(args[0]);
+    if (!date)
+        return Value::null();
+    return Value::date(datePartOnly(*date));
+}
+
+// Keeps only the time of day, from 0 up to but not including 1. A Null date gives Null.
 Value timeValue(Context&, Args args) {
-    if (args[0].isNull())
-        return Value::null();
-    return Value::date(timePartOnly(lib::dateArg(args[0])));
-}
-
-// The interval and number are converted before the Null test, so a bad interval raises even when
-// the date is Null.
+    const auto date = dateOrNull(args[0]);
+    if (!date)
+        return Value::null();
+    return Value::date(timePartOnly(*date));
+}
+
+// The interval and number are converted before the date is read, so a bad interval raises even
+// when the date is Null.
 Value dateAdd(Context&, Args args) {
     const lib::DateInterval interval = intervalArg(args, 0);
     const double number = toDouble(args[1]);
-    if (args[2].isNull())
-        return Value::null();
-    return Value::date(checkedDate(lib::dateAdd(interval, number, lib::dateArg(args[2]))));
-}
-
-// The count comes back as a double and is narrowed to a Long.
+    const auto date = dateOrNull(args[2]);
+    if (!date)
+        return Value::null();
+    return Value::date(checkedDate(lib::dateAdd(interval, number, *date)));
+}
+
+// A Null on either side gives Null, even when the other argument is no date at all, so both
+// arguments are tested before either is converted. The count comes back as a double and is
+// narrowed to a Long.
 Value dateDiff(Context&, Args args) {
     const lib::DateInterval interval = intervalArg(args, 0);
     const int firstDay = dayOfWeekArg(args, 3);
     const int firstWeek = weekOfYearArg(args, 4);
+    // A plain Null settles the result without reading the other argument's default member.
     if (args[1].isNull() || args[2].isNull())
         return Value::null();
+    const Value first = dereference(args[1]);
+    const Value second = dereference(args[2]);
+    if (first.isNull() || second.isNull())
+        return Value::null();
     const double result = checkedDate(
-        lib::dateDiff(interval, lib::dateArg(args[1]), lib::dateArg(args[2]), firstDay, firstWeek));
+        lib::dateDiff(interval, lib::dateArg(first), lib::dateArg(second), firstDay, firstWeek));
     return Value::longValue(static_cast<int32_t>(result));
 }
 
-// The part is narrowed to an Integer, the subtype that DatePart returns.
+// The interval and the settings are checked before the date is read, as in DateDiff. The part is
+// narrowed to an Integer, the subtype that DatePart returns.
 Value datePart(Context&, Args args) {
     const lib::DateInterval interval = intervalArg(args, 0);
     const int firstDay = dayOfWeekArg(args, 2);
     const int firstWeek = weekOfYearArg(args, 3);
-    if (args[1].isNull())
-        return Value::null();
-    const double result =
-        checkedDate(lib::datePart(interval, lib::dateArg(args[1]), firstDay, firstWeek));
+    const auto date = dateOrNull(args[1]);
+    if (!date)
+        return Value::null();
+    const double result = checkedDate(lib::datePart(interval, *date, firstDay, firstWeek));
     return Value::integer(static_cast<int16_t>(result));
 }
 
